The interactive block upload and download each spell out the same sequence by hand: hold the port, start the transfer, check the protocol, ask the user, open the progress window, run, clean up. The two copies differ only in result codes, window template and title, dialog and job, yet they are already laid out differently, so a fix to one can easily miss the other. Have the sequence stated once, with each direction supplying its own parts. Callers must notice nothing: results, dialogs, titles and the order of steps stay as they are.

blockUploadChosen and blockDownloadChosen are the same procedure written twice. Each fetches the terminal's directories, takes a PortHold, allows nesting, calls startTransfer, checks the protocol with setupProtocol, asks the user, opens a progress window if showWindow is set, runs the job and calls endTransfer. The order matters, because once startTransfer has succeeded every path has to reach endTransfer, which enables the owner's window, gives the port back and frees the record.

The copies have already drifted in shape. The upload puts its dialog call into the else-if condition, together with a test of first, and nests the window and the job beneath it. The download sets a chosen flag in two branches and tests it afterwards. They mean the same thing, but I have to read both closely to be sure of that, and any change to the sequence has to be worked into two different layouts.

What really differs is small. There are three result codes: bad port, no memory and bad protocol. There is the window template, kTemplateSend or kTemplateReceive, and the title function, blockSendTitle or blockReceiveTitle. Finally there is the dialog and the work that follows it. The first five are plain data, so a small struct, Direction, can hold them. The last two are behaviour and belong to the caller.

For the behaviour I pass two callables to a function template, transferChosen. The first, choose, takes the record and says whether there is anything to transfer. The second, run, takes the session and the record and returns the result. Lambdas suit this because the dialogs need the owner, the protocol and a start directory, and the job needs the name that the dialog produced. Captured locals carry all of that without a wide parameter list that would be half unused in either direction.

I considered a single function with an upload flag. It would put every difference behind a condition, so the shared path would be hard to see again. Function pointers in Direction would also work, but the chosen name and the directory would then have to travel through the shared function, which has no interest in them. Splitting off only the window step would leave the hold, the start and the clean-up duplicated, and those are the steps where a mistake costs most.

The directories stay in the two exports, fetched before the port is held, as they are today. That keeps the order of calls, and each export hands only its own directory to its dialog: sendDir for the upload, receiveDir for the download. The buffers and the name variable are locals of the export. The lambdas capture them by reference, which is safe because transferChosen calls both of them before it returns and keeps neither.

The name deserves a closer look. For an upload, chooseFilesToSend can succeed and still leave first null for an empty selection, so the callable must keep the test of first after the call. For a download in batch mode there is no name at all, since the sender supplies it, and runBlockEngine has to receive null. If choose simply returned the name pointer, that case would look like a cancelled dialog. A bool result with the name kept in the export handles both.

startTransfer takes three refusals: bad port, busy and no memory. Both present copies pass their no-memory code for busy as well. That may look like a slip, but callers get that result today, so Direction has one noMemory field and the shared function passes it twice. A comment on the struct says so, otherwise someone may later take the repeated argument for a typing mistake.

Take an upload with protocol 6 on an open, idle port. setupProtocol refuses codes above 5, so the present lines store VORLEX_SEND_BAD_PROTOCOL in both t->resultCode and result, show no dialog, and end through endTransfer. In the new lines d.badProtocol holds that same constant and is stored in the same two places, choose is never called, and endTransfer still runs. The return value is VORLEX_SEND_BAD_PROTOCOL either way.

Now take a download with protocol 4, which is Ymodem, where the user cancels the folder browser. Today chosen receives false from chooseFolderToReceive, the window and the engine are skipped, and the result is still its initial 0. Afterwards choose returns that false directly, the else-if body is skipped, and the result is 0 again. If the user picks a folder instead, the window opens with the receive template and runBlockEngine runs kJobBlockReceive with a null name, as now.

The terminal's own upload and download commands call these two functions with a port, its client window and a protocol, so their signatures must not move. The shared function and the struct go into the unnamed namespace, where no other source can come to depend on them. The upload's two dialog titles keep their wording, and I read batchMode once into a local, because it picks both the title and the multiple-selection form.

Tests should pin the outcomes per direction rather than the new structure. I would check a closed port, a port with a transfer already running, a protocol above 5, a cancelled dialog, and one completed transfer each way, with and without a progress window. After every case in which the transfer started, the owner should be enabled and a second transfer should be able to start, which shows that endTransfer ran. For Ymodem, one upload of several files and one download into a folder cover the two batch forms of the dialogs.

@@ -1,7 +1,8 @@
 // The interactive exports of the ASCII, Xmodem and Ymodem transfers:
 // Func079 sends the files chosen in an open dialog (several for Ymodem),
 // Func047 receives into a file chosen in a save dialog, or for Ymodem into
-// a folder chosen in the folder browser.
+// a folder chosen in the folder browser. Both run one sequence,
+// transferChosen, around their own dialog and job.
 #include "blocks.h"
 
 #include "file_choice.h"
@@ -13,6 +14,15 @@
 namespace vorlex {
 
 namespace {
+
+// What an upload or a download has of its own in the sequence they share.
+struct Direction {
+    LONG badPort;
+    LONG noMemory; // also: a transfer already runs on the port
+    LONG badProtocol;
+    int windowTemplate;
+    LPCSTR (*windowTitle)(LONG protocol);
+};
 
 // Sends the chosen files in turn; 0, or the result of the file that failed.
 LONG sendChosenFiles(Session &s, TransferRecord *t, char *first) {
@@ -36,66 +46,64 @@
     return 0;
 }
 
+// The sequence of both exports. choose(t) asks the user, false when there is
+// nothing to transfer; run(s, t) transfers what was chosen, its result.
+template <typename Choose, typename Run>
+LONG transferChosen(LONG port, HWND owner, LONG protocol, const Direction &d, Choose choose, Run run) {
+    PortHold h(port);
+    if (!h) return d.badPort;
+    h.allowNesting(); // its message loop and callback run the application\'s code
+    Session &s = *h;
+    LONG result = 0;
+    TransferRecord *t = startTransfer(s, owner, {d.badPort, d.noMemory, d.noMemory}, false, &result);
+    if (!t) return result;
+    if (!setupProtocol(t, protocol)) {
+        t->resultCode = d.badProtocol;
+        result = d.badProtocol;
+    } else if (choose(t)) {
+        if (t->showWindow && !openProgressWindow(s, owner, d.windowTemplate, d.windowTitle(protocol)))
+            result = d.noMemory;
+        else
+            result = run(s, t);
+    }
+    endTransfer(s, owner);
+    return result;
+}
+
 } // namespace
 
 LONG blockUploadChosen(LONG port, HWND owner, LONG protocol) {
     char sendDir[kTerminalDirectorySize], receiveDir[kTerminalDirectorySize];
     terminalDirectories(port, sendDir, receiveDir);
-    PortHold h(port);
-    if (!h) return VORLEX_SEND_BAD_PORT;
-    h.allowNesting(); // its message loop and callback run the application\'s code
-    Session &s = *h;
-    LONG result = 0;
-    TransferRecord *t = startTransfer(s, owner, {VORLEX_SEND_BAD_PORT, VORLEX_SEND_NO_MEMORY, VORLEX_SEND_NO_MEMORY},
-                                      false, &result);
-    if (!t) return result;
+    const Direction upload = {VORLEX_SEND_BAD_PORT, VORLEX_SEND_NO_MEMORY, VORLEX_SEND_BAD_PROTOCOL, kTemplateSend,
+                              blockSendTitle};
     char *first = nullptr;
-    if (!setupProtocol(t, protocol)) {
-        t->resultCode = VORLEX_SEND_BAD_PROTOCOL;
-        result = VORLEX_SEND_BAD_PROTOCOL;
-    } else if (chooseFilesToSend(owner, t,
-                                 t->blocks.batchMode ? "Select A File Or Group Of Files To Upload" : "Select A File To Upload",
-                                 protocol == kProtocolAscii, t->blocks.batchMode != 0, &first, sendDir) &&
-               first) {
-        if (t->showWindow && !openProgressWindow(s, owner, kTemplateSend, blockSendTitle(protocol)))
-            result = VORLEX_SEND_NO_MEMORY;
-        else
-            result = sendChosenFiles(s, t, first);
-    }
-    endTransfer(s, owner);
-    return result;
+    const auto choose = [&](TransferRecord *t) {
+        const bool several = t->blocks.batchMode != 0;
+        return chooseFilesToSend(owner, t,
+                                 several ? "Select A File Or Group Of Files To Upload" : "Select A File To Upload",
+                                 protocol == kProtocolAscii, several, &first, sendDir) &&
+               first;
+    };
+    const auto run = [&](Session &s, TransferRecord *t) { return sendChosenFiles(s, t, first); };
+    return transferChosen(port, owner, protocol, upload, choose, run);
 }
 
 LONG blockDownloadChosen(LONG port, HWND owner, LONG protocol) {
     char sendDir[kTerminalDirectorySize], receiveDir[kTerminalDirectorySize];
     terminalDirectories(port, sendDir, receiveDir);
-    PortHold h(port);
-    if (!h) return VORLEX_RECEIVE_DIALOG_BAD_PORT;
-    h.allowNesting(); // its message loop and callback run the application\'s code
-    Session &s = *h;
-    LONG result = 0;
-    TransferRecord *t = startTransfer(
-        s, owner, {VORLEX_RECEIVE_DIALOG_BAD_PORT, VORLEX_RECEIVE_NO_MEMORY, VORLEX_RECEIVE_NO_MEMORY}, false, &result);
-    if (!t) return result;
-    bool chosen = false;
+    const Direction download = {VORLEX_RECEIVE_DIALOG_BAD_PORT, VORLEX_RECEIVE_NO_MEMORY, VORLEX_RECEIVE_BAD_PROTOCOL,
+                                kTemplateReceive, blockReceiveTitle};
     char *name = nullptr; // Ymodem: the names come from the sender
-    if (!setupProtocol(t, protocol)) {
-        t->resultCode = VORLEX_RECEIVE_BAD_PROTOCOL;
-        result = VORLEX_RECEIVE_BAD_PROTOCOL;
-    } else if (t->blocks.batchMode) {
-        chosen = chooseFolderToReceive(owner, t, receiveDir);
-    } else {
+    const auto choose = [&](TransferRecord *t) {
+        if (t->blocks.batchMode) return chooseFolderToReceive(owner, t, receiveDir);
         name = chooseFileToReceive(owner, t, blockReceiveTitle(protocol), protocol == kProtocolAscii, receiveDir);
-        chosen = name != nullptr;
-    }
-    if (chosen) {
-        if (t->showWindow && !openProgressWindow(s, owner, kTemplateReceive, blockReceiveTitle(protocol)))
-            result = VORLEX_RECEIVE_NO_MEMORY;
-        else
-            result = runBlockEngine(s, t, kJobBlockReceive, name) ? t->resultCode : 0;
-    }
-    endTransfer(s, owner);
-    return result;
+        return name != nullptr;
+    };
+    const auto run = [&](Session &s, TransferRecord *t) {
+        return runBlockEngine(s, t, kJobBlockReceive, name) ? t->resultCode : 0;
+    };
+    return transferChosen(port, owner, protocol, download, choose, run);
 }
 
 } // namespace vorlex
